Redirects in the update check should follow relative Location values properly. Today a Location made only of a query or a fragment loses the last segment of the answering address's path, so the check asks for a folder instead of the file. A Location path holding "." or ".." segments, relative or starting with "/", comes back with those segments still in it. We want such targets resolved the way RFC 3986 reads them, with dots inside a query or fragment left alone. A Location that names its own host should stay as written.

The gap is in how resolve treats a Location that has no host of its own. The present code knows three forms. A value starting with "//" takes the answering address's scheme, a value starting with '/' is appended to origin, and anything else is appended to the folder of the answering address's path. Each branch is plain concatenation, so whatever the Location contains ends up in the result unread.

That is wrong for a Location that is only a query. Suppose the answering address has the path "/dl/latest" and the query "?os=mac", and the Location is "?os=win". The code cuts the path at lastSlash, which leaves "/dl/" as folder, and returns origin followed by "/dl/?os=win". RFC 3986 says that a reference without a path keeps the base path, so the right target is origin followed by "/dl/latest?os=win". The present result names a folder that the server never mentioned.

A Location that is only a fragment goes through the same branch and loses even more. With the same answering address, "#notes" gives "/dl/#notes" today, although a bare fragment refers to the very resource that answered. It should keep both path and query, which makes the target "/dl/latest?os=mac#notes". This is rare in a redirect, but it shares its cause with the query case, and handling one without the other would leave an odd hole.

Dot segments are the second half of the problem. If the path is "/a/b" and the Location is "../c?x=1", the result today is origin followed by "/a/../c?x=1". Some servers probably tidy that up on arrival, but the client is the side that is supposed to do it, and a strict server may well answer with an error. A Location such as "/a/./b" has the same trouble in the branch for '/'.

I could hand the whole job to a URL class, but this code works on addresses as raw bytes and already has split to find where the parts begin. A second parser might disagree with split about where an authority ends, and that is a poor thing to introduce into a redirect. The missing piece is small enough to write in the same style, so I extend what is there.

The first step is to let Parts say where the path and the query end. At the moment it records only pathAt, and resolve searches for "?#" itself. I add queryAt and fragmentAt and fill them in split. The order matters here: I look for '#' first and then cap the search for '?' at that position, because a '?' after a '#' belongs to the fragment. When neither character is present, both positions are the size of the text, so the substr calls in resolve need no special case.

The second step is a helper, withoutDotSegments, which takes a path that begins with '/' and copies it segment by segment. A "." adds nothing, and a ".." drops the last segment already copied. Since every piece in the output starts with its own '/', cutting at the last '/' removes exactly one segment. Everything else is copied as it stands, including empty segments, so a path without dot segments comes back identical and an ordinary redirect gives what it gives today.

Two boundary cases need care in that helper. A ".." with nothing left to drop must be ignored and must not fail, so "/../c" becomes "/c"; I check the rfind result before resizing the string. A path that ends in a dot segment names a folder and has to keep a trailing '/', so "/a/b/.." becomes "/a/" and "/.." becomes "/". Without that rule the second one would yield an empty path.

The helper must see only the path. A Location like "/a?next=../b" carries dots that belong to the query, and collapsing them would change a value meant for the server. I therefore split the Location at the first '?' or '#' and carry the rest over untouched as tail. For "../c?x=1" against "/a/b", the joined path is "/a/../c", the helper returns "/c", and the result is origin followed by "/c?x=1".

For a relative path I run the helper on the joined text, not on the Location alone, since a leading ".." only has meaning once the folder stands in front of it. One consequence is that dot segments in the answering address's own folder are resolved as well. With the path "/a/../b/c" and the Location "d", the target becomes "/b/d", where today it is "/a/../b/d". That is what the RFC prescribes, because it removes dot segments after merging the two paths. When only a query or fragment arrives, the RFC takes the base path as it is, and so do I.

An answering address without any path also needs an answer. The present code falls back to "/" as folder when lastSlash is npos, so a Location "a" gives origin followed by "/a". I keep that by treating an empty path as "/" before either use of it. Since a path found by split otherwise begins with '/', the rfind that finds the folder always succeeds, and the npos branch is no longer needed. A bare "?x=1" against such an address still gives "/?x=1", just as it does now.

I leave the "//" branch alone. Such a Location names its own host, and the server has written out the whole target apart from the scheme, so returning its text is the least surprising choice. Percent-encoded dots also stay as they are, because the code compares bytes and decodes nothing. The comment at the top says that resolve works from the scheme and origin, which will be too little, so it has to describe the path and query as well.

The signature of resolve does not change. The update check assigns its result straight back to the address it is following, so it benefits without any change of its own. The include list lacks the algorithm header even though split already calls std::min; as I am about to use that function in more places, I include the header directly.

Tests should pin the query-only and fragment-only forms against an address that has both a path and a query, and again against one without a path. For dot segments, I would cover "../c", "./c", a bare "..", more ".." than there are folders, and a rooted path with dots in the middle. A query containing "../" should come back unchanged, and so should a "//" Location whose path has dots. A few ordinary paths, including one with an empty segment, should confirm that nothing else moves.

@@ -1,10 +1,14 @@
 /*
  * Parses addresses as raw bytes. split finds a scheme followed by "://" and reads the authority up
  * to the first '/', '?' or '#'. hostOf checks the host[:port] form, and isFetchable adds the
- * scheme rules. resolve builds a redirect target from the answering address's scheme and origin.
+ * scheme rules. resolve builds a redirect target from the answering address: it takes over the
+ * scheme, the origin, the folder, or the path and query, depending on how much the Location leaves
+ * out. When the Location is a path, the "." and ".." segments of the target are worked out here, as
+ * RFC 3986 section 5.2 describes. A Location that names its own host keeps its text.
  */
 #include "UpdateAddress.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +41,8 @@
         std::string scheme; // lower case
         std::string_view authority;
         size_t pathAt = 0; // where the path (or query) begins
+        size_t queryAt = 0; // where the path ends: at its '?' or '#', or at the end of the text
+        size_t fragmentAt = 0; // where the query ends: at the '#', or at the end of the text
     };
 
     std::optional<Parts> split (std::string_view s)
@@ -53,6 +59,10 @@
         const auto end = std::min (s.find_first_of ("/?#", start), s.size());
         p.authority = s.substr (start, end - start);
         p.pathAt = end;
+        // The fragment is found first, because a '?' after the '#' belongs to it and starts no
+        // query.
+        p.fragmentAt = std::min (s.find ('#', end), s.size());
+        p.queryAt = std::min (s.find ('?', end), p.fragmentAt);
         return p;
     }
 
@@ -112,6 +122,44 @@
         if (! port.empty() && ! (port[0] == ':' && isDecimalUpTo (port.substr (1), 65535)))
             return {};
         return host;
+    }
+
+    juce::String fromBytes (std::string_view s)
+    {
+        return juce::String::fromUTF8 (s.data(), (int) s.size());
+    }
+
+    // A path with its "." and ".." segments worked out; e.g. "/a/b/../c" gives "/a/c". The path
+    // must begin with '/'. Every other segment is copied as it stands, empty ones included, so a
+    // path without dot segments comes back unchanged.
+    std::string withoutDotSegments (std::string_view path)
+    {
+        std::string out;
+        for (size_t at = 0; at < path.size();)
+        {
+            // path[at] is a '/', and its segment runs up to the next '/' or the end.
+            const auto next = std::min (path.find ('/', at + 1), path.size());
+            const auto segment = path.substr (at + 1, next - at - 1);
+            const bool goesUp = segment == "..";
+            if (goesUp)
+            {
+                // At the top there is nothing left to drop, so "/../c" gives "/c".
+                if (const auto slash = out.rfind ('/'); slash != std::string::npos)
+                    out.resize (slash);
+            }
+            if (goesUp || segment == ".")
+            {
+                // A path that ends in a dot segment names a folder; e.g. "/a/b/.." gives "/a/".
+                if (next == path.size())
+                    out += '/';
+            }
+            else
+            {
+                out += path.substr (at, next - at);
+            }
+            at = next;
+        }
+        return out;
     }
 } // namespace
 
@@ -147,17 +195,36 @@
     const auto parts = split (f);
     if (! parts)
         return {};
-    const auto origin = juce::String::fromUTF8 (f.data(), (int) parts->pathAt);
+    const auto origin = fromBytes (f.substr (0, parts->pathAt));
     // A scheme-relative "//host/p" takes the answering address's scheme.
     if (l.starts_with ("//"))
         return juce::String (parts->scheme) + ":" + loc;
+
+    // Dot segments count only in the Location's path. Its query and fragment keep their bytes, so
+    // the "../" in "/a?next=../b" stays.
+    const auto pathEnd = std::min (l.find_first_of ("?#"), l.size());
+    const auto newPath = l.substr (0, pathEnd);
+    const auto tail = fromBytes (l.substr (pathEnd));
     if (l.starts_with ('/'))
-        return origin + loc;
-
-    // A relative path replaces the last segment of the answering address's path.
-    const auto path = f.substr (parts->pathAt, f.find_first_of ("?#", parts->pathAt) - parts->pathAt);
-    const auto lastSlash = path.rfind ('/');
-    const auto folder = lastSlash == std::string_view::npos ? std::string_view ("/") : path.substr (0, lastSlash + 1);
-    return origin + juce::String::fromUTF8 (folder.data(), (int) folder.size()) + loc;
+        return origin + fromBytes (withoutDotSegments (newPath)) + tail;
+
+    // An answering address without a path is read as if its path were "/".
+    const auto ownPath = f.substr (parts->pathAt, parts->queryAt - parts->pathAt);
+    const auto path = ownPath.empty() ? std::string_view ("/") : ownPath;
+
+    // A Location without a path stays on the answering address's path. A new query replaces the
+    // old one, while a fragment alone keeps it.
+    if (newPath.empty())
+    {
+        const auto keptTo = l.starts_with ('#') ? parts->fragmentAt : parts->queryAt;
+        const auto query = f.substr (parts->queryAt, keptTo - parts->queryAt);
+        return origin + fromBytes (path) + fromBytes (query) + tail;
+    }
+
+    // A relative path replaces the last segment of the answering address's path. The dot segments
+    // are worked out after joining, since a leading ".." refers to the folder before it.
+    std::string joined (path.substr (0, path.rfind ('/') + 1));
+    joined += newPath;
+    return origin + fromBytes (withoutDotSegments (joined)) + tail;
 }
 } // namespace kd::updateAddress
